The packer tests compare the size recorded in the generated table with the real file only for an empty file. A table that recorded the length of the Brotli stream, or a stale size after a rebuild, could pass, although a request allocates its buffer from that number.

Please have the tests compare the table's keys and sizes with the files in the packed folder: on a first pack, for a large compressible text, after the script changes, and after files are added or removed. After the script changes, its former digest must also be gone.

The generated source holds one entry per packed file, and `AssetEntry` fixes the field order as key, storage, stored bytes, size. The size is that of the file and not of the stored bytes, because a request uses it to allocate its buffer once. A wrong number there would therefore do harm at run time, even if every stored byte were correct.

The present checks leave that field mostly alone. The line for `/assets/empty.txt` matches a complete entry, ending in `{}, 0}`, so it does pin a size, but it is the size zero. The checks just above it compare `storedBytes` for `/assets/grain.png` and `/assets/index-Zz9.js` with the source texts, which says nothing about the number written beside those arrays. If the table gave 24 for a script of 25 bytes, those lines would not object.

The mistake that matters most concerns Brotli entries. For a raw file the stored length and the file length agree, so confusing the two does no harm. For a compressed file they differ, and a packer that wrote the stream length would hand the server a buffer that is too small. A check on sizes is only worth having if at least one compressed file takes part in it.

I could write the expected number beside each key by hand, in the same way as the `empty.txt` line. That would also tie the checks to the numbering of the `kAsset` arrays if I matched whole entries, and it would not notice an entry for a file that is not in the folder. Comparing two complete collections is stricter and shorter. One collection comes from the table and the other from `dist()`, and any missing, surplus or mis-sized entry makes them unequal.

For the table side I want a small reader, `tableSizes`. It looks for the text `", Storage::`, which follows the key in an entry, and takes the key back to the previous quotation mark. It then skips the storage name and the stored-bytes field by their commas and reads the number that comes next. For `{"/assets/empty.txt", Storage::Raw, {}, 0}` this gives the key `/assets/empty.txt` and the size 0. Looking for the closing brace instead would go wrong on this very entry, because the first closing brace belongs to the empty `{}`.

The folder side is `distSizes`, a member of the fixture because it needs `dist()`. It walks the folder recursively, keeps the regular files, and builds each key from a slash and the path relative to `dist()`. Both helpers return a `std::multimap` rather than a `std::map`. With a map, a file packed twice would collapse into one element and the comparison would still succeed, whereas a multimap keeps both entries and the two sides differ. The order of entries in the table does not matter, since the container sorts them by key.

The change test shows what the new comparison adds. At present, after the script becomes `console.log('changed');` with a newline, the test asks for a new modification time and for the digest of the new text. The former script, `console.log('Orvalune');` with a newline, has 25 bytes and the new one has 24. A table that kept 25 passes today. With `tableSizes(source)` compared to `distSizes()`, the script's element reads 25 on one side and 24 on the other, and the test fails. The same test should also require that the digest of `kScript` is gone, because a leftover digest would keep allowing a script that is no longer shipped. I deliberately do not assert how the changed script is stored, since whether Brotli shrinks 24 bytes is not this test's concern.

For the compressed case I want a file whose two lengths are far apart, so I use 65536 repetitions of one letter in `assets/long.txt`. Brotli certainly makes that smaller, so the entry has to say `Storage::Brotli`, and the stream has to be non-empty and shorter than the text. The size comparison then expects 65536 for that key. If the packer wrote the stream length instead, the number would necessarily be smaller and the test would fail, while the lines that exist today would let it through.

The last case is a folder whose set of files changes between two packs into the same output. I add a picture one folder deeper, `assets/extra/grain.png`, and a `robots.txt` at the top level. The entry document names neither file, so they should be packed simply because the build lists them. The deeper folder also pins down that the key keeps the whole relative path. The picture is 1500 bytes from `noise`, which does not compress, so `storedBytes` can be compared with it directly.

Then `assets/extra` is removed and the folder is packed again. The entry document does not refer to the picture, so its absence is no reason for the packer to fail. The table must match the smaller folder, and `storedBytes` must come back empty for the removed key, which shows that the array itself is gone and not just its entry. An orphaned array would make the binary larger without anybody noticing. I do not require the output to equal the first one byte for byte, because `robots.txt` stays in the folder.

The reader depends on the textual form of the generated source, and that is a real cost. The existing checks already depend on the same form, down to the spacing in the `empty.txt` entry, so this adds little new coupling. If the size were ever written as something other than a plain number, `std::stoull` would throw or the comparison would fail, and the test would report it instead of passing quietly. I assume that non-empty entries write their size as a plain number just as the empty one does, which is probably so.

Apart from the helpers and the cases, the only requirement is the `<map>` header. The existing assertions keep their meaning. The digest check in the change test merely reads from a local `source` string, so that the output is loaded once for the three checks on its contents. The packer, the fixture's files and the shared test support stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
     "<link rel=\"preconnect\" href=\"https://example.com\">\n"
     "</head>\n<body><a href=\"#root\">x</a><div id=\"root\"></div></body>\n</html>\n";
 constexpr std::string_view kScript = "console.log('Orvalune');\n";
+
+// Sizes in bytes by table key; a key packed twice stays visible as two elements.
+using FileSizes = std::multimap<std::string, std::size_t>;
 
 struct PackRun {
   int status;
@@ -61,6 +65,17 @@
   fs::path dist() const { return root_ / "dist"; }
   fs::path output() const { return root_ / "out/embedded_assets.cpp"; }
 
+  // The size of every file now in dist/, under the key the table should give it.
+  FileSizes distSizes() const {
+    FileSizes sizes;
+    for (const auto& file : fs::recursive_directory_iterator(dist())) {
+      if (!file.is_regular_file()) continue;
+      const auto name = file.path().lexically_relative(dist()).generic_string();
+      sizes.emplace("/" + name, file.file_size());
+    }
+    return sizes;
+  }
+
   // Packs every file now in dist/, as the build's glob would list them.
   PackRun pack(const fs::path& folder) const {
     std::string command =
@@ -97,6 +112,21 @@
     bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The key and the size of every entry in the generated table. An entry's fields are, in
+// order, the key, the storage, the stored bytes and the size.
+FileSizes tableSizes(const std::string& source) {
+  constexpr std::string_view kAfterKey = "\", Storage::";
+  FileSizes sizes;
+  for (auto at = source.find(kAfterKey); at != std::string::npos;
+       at = source.find(kAfterKey, at + 1)) {
+    const auto key = source.rfind('"', at - 1) + 1;
+    const auto storageEnd = source.find(',', at + kAfterKey.size());
+    const auto storedEnd = source.find(',', storageEnd + 1);
+    sizes.emplace(source.substr(key, at - key), std::stoull(source.substr(storedEnd + 1, 24)));
+  }
+  return sizes;
 }
 
 TEST_F(PackAssetsTest, WritesTheTableWithEveryFileAndTheScriptDigest) {
@@ -120,6 +150,7 @@
   EXPECT_EQ(storedBytes(source, "/assets/grain.png"), picture);
   EXPECT_EQ(storedBytes(source, "/assets/index-Zz9.js"), kScript);
   EXPECT_NE(source.find("{\"/assets/empty.txt\", Storage::Raw, {}, 0}"), std::string::npos);
+  EXPECT_EQ(tableSizes(source), distSizes());
   const auto digest = testing::sha256Source(kScript);
   EXPECT_EQ(digest.size(), 53u);
   EXPECT_NE(source.find("{DigestKind::Script, \"" + digest + "\"}"), std::string::npos) << source;
@@ -137,8 +168,43 @@
   writeFile(dist() / "assets/index-Zz9.js", "console.log('changed');\n");
   ASSERT_EQ(pack(dist()).status, 0);
   EXPECT_NE(fs::last_write_time(output()), backdated);
-  EXPECT_NE(readFile(output()).find(testing::sha256Source("console.log('changed');\n")),
-            std::string::npos);
+  const auto source = readFile(output());
+  EXPECT_NE(source.find(testing::sha256Source("console.log('changed');\n")), std::string::npos);
+  EXPECT_EQ(source.find(testing::sha256Source(kScript)), std::string::npos);
+  EXPECT_EQ(tableSizes(source), distSizes());
+}
+
+TEST_F(PackAssetsTest, StatesTheSizeOfTheFileAndNotOfItsBrotliStream) {
+  // One letter over and over, so that the two lengths are far apart.
+  const std::string text(65536, 'x');
+  writeFile(dist() / "assets/long.txt", text);
+  const auto run = pack(dist());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto source = readFile(output());
+  EXPECT_NE(source.find("{\"/assets/long.txt\", Storage::Brotli, kAsset"), std::string::npos);
+  const auto stream = storedBytes(source, "/assets/long.txt");
+  EXPECT_FALSE(stream.empty());
+  EXPECT_LT(stream.size(), text.size());
+  EXPECT_EQ(tableSizes(source), distSizes());
+}
+
+TEST_F(PackAssetsTest, FollowsFilesAddedToAndRemovedFromTheFolder) {
+  ASSERT_EQ(pack(dist()).status, 0);
+
+  // The entry document names neither file: they are packed because they are there.
+  const auto picture = noise(1500);
+  writeFile(dist() / "assets/extra/grain.png", picture);
+  writeFile(dist() / "robots.txt", "User-agent: *\n");
+  ASSERT_EQ(pack(dist()).status, 0);
+  const auto grown = readFile(output());
+  EXPECT_EQ(tableSizes(grown), distSizes());
+  EXPECT_EQ(storedBytes(grown, "/assets/extra/grain.png"), picture);
+
+  fs::remove_all(dist() / "assets/extra");
+  ASSERT_EQ(pack(dist()).status, 0);
+  const auto shrunk = readFile(output());
+  EXPECT_EQ(tableSizes(shrunk), distSizes());
+  EXPECT_TRUE(storedBytes(shrunk, "/assets/extra/grain.png").empty());
 }
 
 struct FailureCase {
